The crash test does not notice when the gateway daemon ends by itself. If gwd crashes before the tool kills it, the kill loop simply starts the next run, so a real daemon crash can still end in PASS. If it dies in the last run, the tool keeps waiting for work that nobody is doing until the deadline passes. We want such an end to make the test FAIL, with a message that says which run it was and the exit status or signal. The kills should stop at that point, and the last run should not outwait a dead daemon.

TGwd::Stop sends its signal, calls waitpid and then drops the status. Until the child is reaped, its pid stays valid even if the process has already ended, so sending SIGKILL to a daemon that crashed a second earlier looks the same as killing a live one. Everything that could tell the two cases apart is in the status variable, and nothing reads it. The kill loop therefore counts a kill and goes on to the next run.

That matters because finding daemon failures is the purpose of this tool. Suppose run 5 ends with signal 11 before its kill is due. Today the loop calls Stop(SIGKILL), counts a fifth kill and starts run 6. If the later runs finish the work, no problem is recorded and the result is PASS. With the new check, the loop ends with kills at 4 and the verdict begins with "run 5 of gwd was ended by signal 11 before it was killed".

The last run has a related weakness. Its wait loop looks only at settled() and the deadline, so a daemon that has gone leaves the tool polling every 200 ms until the deadline. A child that exits at once with status 127 in every run shows both faults: today it passes through all the kills and then the whole final wait, and the FAIL line probably talks about some message's state. Under the new lines it yields "run 1 of gwd exited with status 127 before it was killed", and the final wait ends as soon as the loop condition finds the daemon gone.

I considered having Stop return the status it reaps, but that does not work well for both callers. After SIGTERM, a clean exit looks the same whether the daemon obeyed the signal or had left earlier, and the final loop needs an answer while the daemon should still be running. A separate question, EndedByItself, using waitpid with WNOHANG, serves both places. It reaps the child if it has gone, sets pid_ to -1 so that a later Stop does nothing, and keeps the description in a member so that asking again gives the same answer. Stop itself leaves that member alone, so a daemon the tool stopped is never described as having ended by itself.

In the kill loop I ask just before the SIGKILL, and I break rather than carry on. The verdict is already FAIL at that point, and breaking before the increment means kills counts only the runs that were really killed. The last run still starts, so the comparison with the store and the summary follow as usual. A daemon that ends between the question and the SIGKILL is still missed, but that window is tiny, and I accept it rather than guess from the status afterwards.

In the last run the question becomes the first condition of the wait loop. I ask once more after the loop, because the daemon could go while settled() is reading the store and settled() could then return true. The text from an earlier run is kept if there is one, since the first unexpected end is the one worth investigating. That text goes to v.Problem directly after the TVerdict is created, because Problem keeps only the first text and a dead daemon probably explains whatever mismatches follow.

A failed fork leaves pid_ at -1, and EndedByItself then returns an empty string, so that case behaves as it does today. The change does assume that gwd keeps running until it is signalled. That is what a daemon should do, but it still has to be checked that no configuration used here makes it leave normally. RunCrashTest keeps its signature, and main.cpp still turns its result into exit code 0 or 1.

A test should point the gwd option at a program that exits immediately with a known status, and expect false, a FAIL line naming run 1 and that status, and a return well before the deadline. With the kill count set to 0, the same program should produce the text for the last run instead. A normal run with a healthy daemon should still print PASS.

@@ -3,8 +3,9 @@
  * batch of messages is committed to the store up front, and the daemon is then started and killed
  * with SIGKILL again and again. TSentRecord tallies every part the simulators see leave, and
  * TMoments lets the kill loop wait for a simulator event before killing. A final run goes on until
- * the work is settled or a deadline passes. Afterwards the store is compared part by part with
- * what left, and the first problem found decides FAIL.
+ * the work is settled, the daemon ends by itself or a deadline passes. Afterwards the store is
+ * compared part by part with what left, and the first problem found decides FAIL; a daemon that
+ * ended by itself comes ahead of anything the store shows.
  */
 #include "tools/gwcrash/crash_run.h"
 
@@ -75,9 +76,23 @@
         waitpid(pid_, &status, 0);
         pid_ = -1;
     }
+    // How the daemon ended when it went before any Stop, e.g. "exited with status 1"; empty while
+    // it runs and after a Stop that ended it. Reaps a daemon that has gone, so Stop then does
+    // nothing.
+    const std::string& EndedByItself()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ended_;
+    }
 
 private:
     pid_t pid_ = -1;
+    std::string ended_;
 };
 
 // The moments a kill is aimed at, as the simulators see them: the first part of a long message
@@ -216,6 +231,8 @@
     // Seeding makes the pauses repeatable; where a kill lands still depends on timing.
     std::mt19937 random(options.seed);
     const std::string gwdLog = folder + "/gwd.log";
+    // The first run that ended by itself, and how; empty when every run lasted until its Stop.
+    std::string ended;
     int kills = 0;
     int aimed[static_cast<int>(TMoment::Count)] = {};
     for (; kills < options.kills; ++kills) {
@@ -236,6 +253,12 @@
         } else {
             // Unaimed kills come 1 to 6 s after the start.
             Pause(std::uniform_int_distribution<int>(1000, 6000)(random));
+        }
+        // A daemon that has already gone cannot be killed, and the test has failed: no more kills,
+        // only the last run, so kills counts the real ones.
+        if (!gwd.EndedByItself().empty()) {
+            ended = "run " + std::to_string(kills + 1) + " of gwd " + gwd.EndedByItself() + " before it was killed";
+            break;
         }
         // SIGKILL gives the daemon no chance to tidy up; the destructor's SIGTERM then does
         // nothing.
@@ -268,12 +291,19 @@
                 return false;
         return true;
     };
-    while (!settled() && Clock::now() < deadline)
+    // Once the daemon has gone nothing settles the work any more, so the wait ends too.
+    while (gwd.EndedByItself().empty() && !settled() && Clock::now() < deadline)
         Pause(200);
+    // Asked once more: the daemon may have gone while settled() read the store.
+    if (ended.empty() && !gwd.EndedByItself().empty())
+        ended = "the last run of gwd " + gwd.EndedByItself() + " before it was stopped";
     gwd.Stop(SIGTERM);
 
     // The verdict, part by part, against what the simulators saw leave.
     TVerdict v;
+    // Recorded first, as it may well be the cause of what the store shows.
+    if (!ended.empty())
+        v.Problem(ended);
     for (const TMessageRecord& m : store.Messages("out", 0, options.messages + 1)) {
         const int id = idOf[m.id];
         const std::vector<TPartRecord> parts = store.Parts(m.id);
